CDatUtility::FileSearch takes one pattern per call. A caller who wants, say, the bitmaps and the sounds of an array file has to search twice, which opens the file twice and lists a member twice when both patterns match it. Let the pattern text hold several patterns separated by semicolons, with blanks around each allowed, and list a member that several of them match just once. A text without a semicolon must behave as it does now, and members whose own names contain a semicolon must still be found.

CDatUtility::FileSearch checks its two pointers, opens the array file through WithArrayFile and hands the pattern text unchanged to the directory's FileSearch. The directory understands "*.ext", "name.*" and "*name.ext*", and it adds the file name and size of each matching member to the dictionary. None of these forms expresses "this extension or that one", so a caller with two kinds of members in mind has to call twice.

Calling twice works, but it has two costs. WithArrayFile opens the array file for each call, so the directory is read again each time. The dictionary also allows repeated keys, so a member that matches both patterns ends up in it twice, and the caller has to sort that out. Both problems disappear if one call accepts the whole list, because the file is then open once and the results of the separate searches are together in one place.

I keep the matching itself where it is. The directory decides what a pattern matches, and reimplementing its three forms here would give the program two sets of rules that could drift apart. What belongs here is splitting the text, running the directory's search for each part and joining the results. That needs no new public function either, because the existing signature already carries a text, and a semicolon is the usual separator for file masks on Windows.

A semicolon is also legal in a Windows file name, so a text such as "a;b.*" may already be in use to find a member called "a;b.txt". If I only split, that search would look for "a" and "b.*" and lose the member. PatternsOf therefore puts the unsplit text first and the parts after it. The price is that "a;b.*" now also lists members that match "b.*". I accept that, because the text really is ambiguous and an extra entry does less harm than a missing one.

An alternative is to try the unsplit text and split only when it finds nothing. I don't want to depend on that. How the directory reads a text like "*.bmp;*.wav" still has to be checked: if it looked only at the last extension, the first search would find the sounds, and the bitmaps would silently be missing. Running the unsplit text and the parts every time gives the full result however that text is read.

Duplicates need some care, because not every repeated key is a mistake. The caller's dictionary may already hold entries, perhaps from another array file with a member of the same name, and those must not suppress new results. I therefore collect into a local dictionary and compare only against that one. Within a single search I leave repeats alone, since a directory may hold two members of the same name and a plain pattern lists both. DropKnown removes only entries whose name an earlier search of the same call has found. KeyExists ignores case, as the directory does when it looks up a member by name.

Take an array file with the members a.bmp of 100 bytes, b.wav of 200 bytes and c.txt of 300 bytes, and an empty dictionary. For "*.bmp;*.wav" the present code passes the text on in one piece, which probably matches nothing, so the dictionary stays empty and the answer is false. With the new code, the part "*.bmp" adds a.bmp with 100, the part "*.wav" adds b.wav with 200, and the answer is true. For "*.bmp; a.*" the second part loses its leading blank and matches a.bmp again, DropKnown deletes that entry, and the caller gets a.bmp once.

A text without a semicolon goes straight to the directory's FileSearch with the caller's own dictionary, so its entries, their order and the result are those of today. For a list, the entries come in the order of the searches, and in the directory's order within each search. The result keeps the documented meaning: it is true when the dictionary holds anything afterwards, including entries that were there before the call. Empty parts are skipped, so "*.bmp;" finds what "*.bmp" finds.

Failures stay as simple as before. The list is searched inside the callable passed to WithArrayFile, so an array file that cannot be opened still ends in value_or(false). The caller's dictionary is filled only after the last search of a list, so a framework exception during one of them leaves it without a partial result. Add moves the items between dictionaries instead of copying them, so each item keeps exactly one owner.

A test should build a small array file and pin down these cases: two patterns that match different members, two patterns that match the same member, blanks around a part, a trailing semicolon, and a member with a semicolon in its name found by a text that contains it. It should also search into a dictionary that already holds an entry of the same name and expect the new entry to be added. One plain pattern belongs beside them, to show that its entries and its result are unchanged.

@@ -1,15 +1,20 @@
-// Array-file member names and the operations on them.
+// Array-file member names and the operations on them; a search takes one pattern
+// or several separated by semicolons.
 #include "DatUtility.h"
 
 #include <tchar.h>
 
 #include <optional>
+#include <vector>
 
 #include "ArrayFile.h"
 #include "Dictionary.h"
 #include "Utility.h"
 
 namespace {
+
+// Between the patterns of one search text: "*.bmp;*.wav".
+constexpr TCHAR kPatternSeparator[] = _T(";");
 
 // Runs use on the array file opened for reading (others may read and write);
 // nothing when it is missing, cannot be opened or is not an array file.
@@ -24,6 +29,44 @@
         e->Delete();
     }
     return std::nullopt;
+}
+
+// The searches a text with separators stands for: the text as it is, since a
+// member's name may hold the separator itself, then each of its parts without the
+// blanks around it. Empty parts are left out.
+std::vector<CString> PatternsOf(const CString& text) {
+    std::vector<CString> patterns{text};
+    int start = 0;
+    for (CString part = text.Tokenize(kPatternSeparator, start); start >= 0;
+         part = text.Tokenize(kPatternSeparator, start)) {
+        part.Trim();
+        if (!part.IsEmpty()) patterns.push_back(part);
+    }
+    return patterns;
+}
+
+// Deletes the matches whose name is among the known ones.
+void DropKnown(CDictionary& matches, CDictionary& known) {
+    for (int i = matches.GetCount() - 1; i >= 0; --i) {
+        if (known.KeyExists(matches.GetItem(i)->GetKey())) matches.DeleteAt(i);
+    }
+}
+
+// The directory's search for one pattern or for a list of them. A member found by
+// several patterns of the list is added once; what the dictionary held before the
+// call does not count. True when the dictionary holds anything afterwards.
+bool SearchMembers(CArrayFileContainer& directory, const CString& pattern,
+                   CDictionary* found) {
+    if (pattern.Find(kPatternSeparator) < 0) return directory.FileSearch(pattern, found);
+    CDictionary collected;
+    for (const CString& single : PatternsOf(pattern)) {
+        CDictionary matches;
+        directory.FileSearch(single, &matches);
+        DropKnown(matches, collected);
+        collected.Add(&matches);
+    }
+    found->Add(&collected);
+    return found->GetCount() > 0;
 }
 
 }  // namespace
@@ -67,11 +110,13 @@
         .value_or(false);
 }
 
+// The pattern may be a list, "*.bmp;*.wav": the file is opened once for all of it,
+// and the members come in the order of the patterns.
 bool CDatUtility::FileSearch(LPCTSTR arrayFile, LPCTSTR pattern, CDictionary* found) {
     if (pattern == nullptr || found == nullptr) return false;
     return WithArrayFile(arrayFile,
                          [pattern, found](CDatFile& file) {
-                             return file.GetDirectory().FileSearch(pattern, found);
+                             return SearchMembers(file.GetDirectory(), pattern, found);
                          })
         .value_or(false);
 }
